The launcher mishandles a device whose name contains bytes that are not valid UTF-8. The operator can pick such a device, but the next rescan moves the selection back to the first entry and forgets the pick. Even while the device is selected, the selected device name handed to the rest of the program differs from the name the catalogue reported. The launcher should keep such a device selected across rescans, whether it was picked in the list or preselected at start, and should pass on its name exactly as enumerated. Ordinary names must behave as they do today.

The launcher handles a device name in two forms. The catalogue supplies a std::string, and rescanDevices puts QString::fromStdString(name) into the combo box. Whenever the launcher needs the name again, it converts the displayed text back with toStdString. That round trip is lossless only for valid UTF-8. For any other byte sequence, the decoder substitutes U+FFFD, and encoding that character yields three bytes that were never in the device's name.

The loss matters because rescanSelection receives the raw entries together with operatorChoice_, and the choice comes from itemText. Take the entries "Front" and "Cam \xE9", where the second is five bytes long and ends in a lone Latin-1 byte. The box displays "Cam " followed by U+FFFD, so picking index 1 stores the seven bytes "Cam \xEF\xBF\xBD" in operatorChoice_. At the next rescan no entry equals those seven bytes, so rescanSelection answers 0. The current text is then "Front", which differs from operatorChoice_, so the choice is cleared and "Front" is written as the selected device name. The operator did nothing, yet the launcher has switched devices.

Preselection fails one rescan later. preselectDevice stores its argument unchanged, so with "Cam \xE9" the raw choice does match at the first rescan, and index 1 is selected. The following check, however, compares currentText().toStdString(), which is seven bytes, with the five-byte choice. They differ, so operatorChoice_ is cleared although the device is still there. The rescan after that finds an empty choice and selects entry 0.

There is a second effect that does not need a rescan to lose the selection. Both the currentIndexChanged handler and the end of rescanDevices pass the converted text to setSelectedDeviceName. If "Cam \xE9" is the only device, it is selected automatically and the session still receives the seven-byte name. The working windows probably look up the device by that name, and in that case they would not find it. Such names can arise in practice, since virtual device names come from an environment variable, which can hold arbitrary bytes.

The remedy is to stop using the display text as the source of the name. QComboBox already has a place for a value that belongs to an entry but is not shown, namely its user data. I store the enumerated bytes there as a QByteArray when the entry is added, and I read them back wherever the launcher remembers the name, compares it with the remembered choice or passes it to setSelectedDeviceName. The text shown to the operator stays the same, because the first argument to addItem does not change.

I considered normalising the names first, so that both sides of the comparison would contain U+FFFD. That would keep the selection stable, but the session would still receive a name that no device has. It would also merge two devices whose names differ only in an invalid byte, such as "Cam \xE9" and "Cam \xE8". A separate vector of names beside the combo box would work too, but it would have to be kept in step with the list and would need a new member in the class. User data is removed together with its entry when clear runs, so it cannot become stale.

Reading the name goes into one small function, listedDeviceName, which all the handlers can share. If an entry has no stored bytes, it falls back to the text. rescanDevices always stores them, but deviceList() gives other code the combo box itself, and an entry added that way should still yield its text as it does now. For index -1 the function returns an empty string, just as itemText followed by toStdString does.

preselectDevice needs more care. It should prefer an entry whose bytes equal the argument, because this tells apart two devices that look the same on screen. I still keep the text search as a second step. The start-up code passes the device option into this function, and if that option has been through a QString, the argument already contains U+FFFD. Such a call succeeds today and must go on succeeding. In both cases operatorChoice_ has to take the name stored with the entry found, not the argument, otherwise a text match would be forgotten at the next rescan.

For valid UTF-8 nothing changes. With "Front" and "Side", the stored bytes equal the converted text, so picking "Side" stores "Side", and each rescan selects index 1 again. The rule that drops the choice once the chosen device has gone is also unaffected, because the selected entry's bytes then really do differ from operatorChoice_. Duplicate names still resolve to the first matching entry.

A test should use a catalogue that returns "Front" and "Cam \xE9", emit activated for index 1 after selecting it, and run rescanDevices twice. The index should stay 1, and selectedDeviceName() should equal the original five bytes. The same checks should follow preselectDevice with the raw name and with its U+FFFD form. Two rescans are important for the raw form, because under the present code the first one still looks correct. A further case with "Cam \xE9" and "Cam \xE8" should show that preselecting the second one selects index 1.

@@ -20,13 +20,36 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 namespace qelvo {
+
+namespace {
+
+// The name of entry `index`, byte for byte as the catalogue gave it.  The shown text cannot
+// serve for this: bytes that are not valid UTF-8 are displayed as U+FFFD and do not convert
+// back.  An entry without stored bytes answers its text; index -1 answers an empty name.
+std::string listedDeviceName(const QComboBox& list, int index) {
+    const QVariant stored = list.itemData(index);
+    if (!stored.isValid()) return list.itemText(index).toStdString();
+    return stored.toByteArray().toStdString();
+}
+
+// The first entry whose stored bytes are `name`, else the first one shown as `name` would be
+// (the name may have passed through a QString on its way here); -1 when there is neither.
+int findListedDevice(const QComboBox& list, const std::string& name) {
+    const int sameBytes = list.findData(QByteArray::fromStdString(name));
+    if (sameBytes >= 0) return sameBytes;
+    return list.findText(QString::fromStdString(name), Qt::MatchExactly);
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(std::unique_ptr<DeviceCatalogue> catalogue,
                                WorkingWindowOpeners openers, StorageLocations storage,
@@ -50,12 +73,13 @@
     // This fires for programmatic changes too, such as preselectDevice, so the selected device
     // name follows them; index -1 from an emptied list is skipped.
     connect(deviceList_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) setSelectedDeviceName(deviceList_->itemText(index).toStdString());
+        if (index >= 0) setSelectedDeviceName(listedDeviceName(*deviceList_, index));
     });
     // activated fires only on the operator's own pick, so a rescan's automatic selection never
-    // becomes the remembered choice.
+    // becomes the remembered choice. The stored name is remembered, not the shown text, because
+    // a rescan compares the choice with the enumerated names.
     connect(deviceList_, &QComboBox::activated, this,
-            [this](int index) { operatorChoice_ = deviceList_->itemText(index).toStdString(); });
+            [this](int index) { operatorChoice_ = listedDeviceName(*deviceList_, index); });
     rescanDevices();
 
     background_ = skinBitmap(launcherSkin().backgroundId);
@@ -108,7 +132,9 @@
         // passing device name each time.
         const QSignalBlocker block(deviceList_);
         deviceList_->clear();
-        for (const std::string& name : entries) deviceList_->addItem(QString::fromStdString(name));
+        // Each entry shows the name as text and carries its exact bytes as user data.
+        for (const std::string& name : entries)
+            deviceList_->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
         deviceList_->setCurrentIndex(rescanSelection(entries, operatorChoice_));
     }
     // With no devices the list is hidden and operatorChoice_ is kept, so the device is selected
@@ -119,19 +145,21 @@
     }
     // If the operator chose "B" from [A, B] and a rescan finds only [A], A is selected and the
     // choice is dropped, so B does not take the selection back when it returns later.
-    if (!operatorChoice_.empty() && deviceList_->currentText().toStdString() != operatorChoice_)
+    const std::string selected = listedDeviceName(*deviceList_, deviceList_->currentIndex());
+    if (!operatorChoice_.empty() && selected != operatorChoice_)
         operatorChoice_.clear();  // the chosen device is gone
     // This is written on every rescan, even when the name is unchanged.
-    setSelectedDeviceName(deviceList_->currentText().toStdString());
+    setSelectedDeviceName(selected);
     deviceList_->show();
 }
 
 bool LauncherWindow::preselectDevice(const std::string& name) {
-    const int index = deviceList_->findText(QString::fromStdString(name), Qt::MatchExactly);
+    const int index = findListedDevice(*deviceList_, name);
     if (index < 0) return false;
     // Set before the index changes, so the current index is not lost at the next rescan; the
-    // unblocked currentIndexChanged then writes the selected name.
-    operatorChoice_ = name;
+    // unblocked currentIndexChanged then writes the selected name. The entry's own name is
+    // taken, since `name` may match only as shown.
+    operatorChoice_ = listedDeviceName(*deviceList_, index);
     deviceList_->setCurrentIndex(index);
     return true;
 }
